When one of the audio tests in this file fails, its report often does not say what went wrong. A wrong buffer shows only its first few samples. A wrong offset or clock shows no expected value and not which callback it was. The declared-rate check does not tell a wrong rate from a device that did not open. The recording test gives no reason when the clip or the recording cannot be opened, and no state when playing times out. Make these failures explain themselves, with every check staying as strict as today.

The checks in these tests are sound, but several of them are written so that a failure hides the facts needed to diagnose it. Many of them depend on timing, on SDL's drivers or on a clip made by an external tool, so a failure may not be easy to repeat and the first report has to carry the evidence. I want to change what a failure prints without changing what passes.

The fill test is the clearest case. It expands `fill.runs` into a vector of individual samples and compares that with the buffer. GoogleTest prints only the first 32 elements of a container, while most callbacks here hold 2048 samples. Take the first callback of the first case, which expects 1500 samples of 100 and then 548 of 200. If the second block started 100 samples late, the present report would show two identical lists of 32 times 100. If the comparison is made on runs instead, the same fault prints (1600, 100), (448, 200) against (1500, 100), (548, 200), which names the error directly.

I therefore turn the samples into runs with a small helper, `runsOf`, and compare them with `fill.runs`. The alternative is to keep the sample comparison and append the runs as a message, but then each failure would still begin with the two useless lists. The comparison is equally strict as long as neighbouring runs in the table have different values, because a sequence of samples then has exactly one such description. A row that split one value over two neighbouring runs would fail even with correct samples, so the helper's comment states that rule. Wrong lengths are still caught, since the counts are part of the comparison.

The offset and clock checks fold the "unchecked" marker into a boolean, so a failure prints the actual number and never the expected one. With an expected offset of 1096 and an actual one of 1000, today's message ends in 1000 alone. I test the marker in an `if` and use `EXPECT_EQ` for the offset, which prints both numbers. For the clock I keep the strict comparison below 1e-9 through `EXPECT_LT` and add both values to the message. `EXPECT_NEAR` would be shorter, but it also accepts a difference equal to the bound, and I do not want to relax even that. A trace with the callback's number, counted from 1, covers all three checks, because one case plays several callbacks.

The declared-rate check joins the rate and `isDeviceOpen()` with `&&` and prints only the declared rate. For the declared rate 2, the expected rate is `AudioAgent::minSampleRate`, which is 4000. If the agent kept 2, the report would say only that the whole condition is false, followed by 2, and the same text would appear if the device had failed to open. Two separate expectations show which half failed, and the first one also prints both rates. Both stay non-fatal, so the loop goes on to the remaining rates as it does now.

In the recording test, opening the clip and having sound are also one assertion without a message. `DecoderAgent` already keeps the reason for a failed open in `openError()`, so I split the assertion and print that text with the clip's path. The path matters because `cachedClip` returns it even when the ffmpeg tool did not produce the file. The order of evaluation is preserved: `hasAudio()` is still asked only after a successful open.

The two waits can run into their deadline, and today that yields only a false condition. I print the clock for the first wait, and for the second the clock, the number of queued sound blocks and whether the input was read to its end. That helps to separate a stalled reader from sound that is not being consumed. These queries guard themselves with locks or atomics, so they are safe while the worker runs, and the message is built only after the wait has failed.

Finally, a recording that does not open reports its path and `errorString()`, and the tone length check adds the total length recorded. If only 5 s of tone are counted, a total near 5 s means that the recording was cut short, while a total near 8 s means that silence replaced the tone. The expected 8.0 s and the tolerance of 0.01 s stay as they are. Nothing here needs a new test, since the passing conditions are the same and only the failure output differs.

@@ -39,6 +39,20 @@
     double clock;
 };
 
+// The samples as a Fill lists them (count x value, in order), so that a failed comparison prints
+// the few runs and not the first samples of a long buffer. Neighbouring runs differ in value, and
+// those of a Fill must too.
+std::vector<std::pair<int, int16_t>> runsOf(const std::vector<int16_t> &samples)
+{
+    std::vector<std::pair<int, int16_t>> runs;
+    for (const int16_t sample : samples) {
+        if (runs.empty() || runs.back().second != sample)
+            runs.emplace_back(0, sample);
+        ++runs.back().first;
+    }
+    return runs;
+}
+
 TEST(AudioFeed, FillsFromTheQueueInOrder)
 {
     constexpr int full = SDL_MIX_MAXVOLUME;
@@ -74,16 +88,17 @@
         PlaybackClock clock([&now] { return now; });
         clock.setDevice(0.04096, 0.08192);
         for (const Fill &fill : c.fills) {
+            SCOPED_TRACE(::testing::Message() << "callback " << (&fill - c.fills.data()) + 1);
             if (fill.discardFirst)
                 feed.discardCurrent();
             std::vector<int16_t> samples(fill.bytes / 2, 0x5555);   // SDL2 hands over the previous call's bytes
             feed.fill(reinterpret_cast<uint8_t *>(samples.data()), fill.bytes, fill.volume, 1.0 / 1000, &clock, 1e-5);
-            std::vector<int16_t> expected;
-            for (const auto &[count, value] : fill.runs)
-                expected.insert(expected.end(), count, value);
-            EXPECT_EQ(samples, expected);
-            EXPECT_TRUE(fill.offset < 0 || feed.offset() == fill.offset) << feed.offset();
-            EXPECT_TRUE(fill.clock < 0 || std::abs(clock.load() - fill.clock) < 1e-9) << clock.load();
+            EXPECT_EQ(runsOf(samples), fill.runs);
+            if (fill.offset >= 0)
+                EXPECT_EQ(feed.offset(), fill.offset);
+            if (fill.clock >= 0)
+                EXPECT_LT(std::abs(clock.load() - fill.clock), 1e-9)
+                    << "the clock is at " << clock.load() << " s, expected " << fill.clock << " s";
             now += 0.04096;
         }
     }
@@ -99,7 +114,8 @@
     for (const auto &c : cases) {
         PlaybackClock clock;
         AudioAgent agent([] { return static_cast<AudioPacket *>(nullptr); }, &clock, c[0], 2, 1.0 / 48000, false);
-        EXPECT_TRUE(agent.sampleRate() == c[1] && agent.isDeviceOpen()) << c[0];
+        EXPECT_EQ(agent.sampleRate(), c[1]) << "declared rate " << c[0];
+        EXPECT_TRUE(agent.isDeviceOpen()) << "declared rate " << c[0];
         agent.resume();   // running, so closing has a buffer in flight to wait for
     }
 }
@@ -122,25 +138,30 @@
         qputenv("SDL_AUDIODRIVER", "disk");
         {
             DecoderAgent decoder(nullptr, enginetest::fast(EngineOptions::seekmark()));
-            ASSERT_TRUE(decoder.open(clip) && decoder.hasAudio());
+            ASSERT_TRUE(decoder.open(clip)) << qPrintable(clip) << ": " << qPrintable(decoder.openError());
+            ASSERT_TRUE(decoder.hasAudio()) << qPrintable(clip) << " opened, but its sound is not played";
             decoder.start();
             // A display that asks for pictures all along (the sound's clock drops most of them).
             const auto playsTo = [&](auto done) { return enginetest::waitFor([&] { return decoder.nextPicture(), done(); }, 20000); };
             if (pause) {
-                ASSERT_TRUE(playsTo([&] { return decoder.m_Clock.load() >= 1.0; }));
+                ASSERT_TRUE(playsTo([&] { return decoder.m_Clock.load() >= 1.0; }))
+                    << "the clock only got to " << decoder.m_Clock.load() << " s";
                 decoder.pause();
                 enginetest::settle(100);
                 decoder.start();
             }
-            ASSERT_TRUE(playsTo([&] { return decoder.isStopped(); }));
+            ASSERT_TRUE(playsTo([&] { return decoder.isStopped(); }))
+                << "still running with the clock at " << decoder.m_Clock.load() << " s, " << decoder.audioQueue().count()
+                << " sound blocks queued, input " << (decoder.isEof() ? "read to its end" : "not read to its end");
             enginetest::settle(300);   // the device plays out what it holds
         }
         qputenv("SDL_AUDIODRIVER", oldDriver);
         QFile file(QString::fromLocal8Bit(recording));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         const QByteArray data = file.readAll();
         const auto *frames = reinterpret_cast<const int32_t *>(data.constData());   // both channels of a frame
-        EXPECT_NEAR(std::count_if(frames, frames + data.size() / 4, [](int32_t f) { return f != 0; }) / 48000.0, 8.0, 0.01);
+        EXPECT_NEAR(std::count_if(frames, frames + data.size() / 4, [](int32_t f) { return f != 0; }) / 48000.0, 8.0, 0.01)
+            << "seconds of tone; the whole recording, silence included, lasts " << data.size() / 4 / 48000.0 << " s";
     }
 }
 
